When a replacement for a file in use cannot be prepared for the next restart, the run log gives one general message for several quite different failures. The reason after it may not be the one the copy reported. If the unused waiting copy then cannot be deleted, it stays beside the user's file and the log does not mention it.

Have the log state which preparation step failed, with that step's own reason, and name a waiting copy that could not be removed. An administrator reading the log of an unattended run has little else to go on.

`ReplaceAtRestart` prepares the waiting copy in one long condition: two name conversions, the copy, clearing the attributes, taking off the zone mark and reading the size and time. Whichever of these fails, apart from taking off the zone mark, the same `RunLogFailure` call runs with `GetLastError()` and the same text. An administrator learns that the preparation failed, but not whether the copy, the attributes or the final query was at fault.

The reason itself is also doubtful for the copy. `CopyOverExisting` returns its error as a `DWORD` and promises nothing about the thread's last error. It clears attributes and tries a second time, so other system calls may run after the one that matters. The present condition compares the return value with `ERROR_SUCCESS`, throws it away and then asks `GetLastError()`. Suppose the copy returns 112, disk full, while the last error has meanwhile become 2. The log then says that a file was not found. With the returned value passed on, it says 112 and names the copy as the failed step.

The second gap is the cleanup. Both failure branches call `DeleteFilePath(waiting)` and ignore its result. A copied file takes over the source's attributes, so a read-only source gives a read-only waiting copy. If `SetFileAttributesW` is then refused with error 5, the deletion is likely to be refused as well. Today that leaves one general ERROR line, which does not say that the copy stayed, and a stray file that the record does not list, because `m_record.AddFile` is reached only on success. With the change there are two ERROR lines: one names clearing the attributes as the failed step, and the other names the copy that could not be deleted.

I split the condition into separate checks that share a small local lambda, `giveUp`, which takes the error and the step's name, logs them, discards the copy and returns false. Four separate logging blocks would repeat the same text and cleanup, and a step variable updated inside the long condition would make it even harder to read than the comma expression already there. The existing wording stays as the start of the message and the step follows it, so anyone who searches logs for the present text still finds it. `TakeOffZoneMark` becomes an ordinary statement between the same two calls, and it still cannot fail the preparation.

The deletion goes into a helper, `DiscardWaitingCopy`, because the `MoveFileExW` branch needs the same treatment. That matters when the restart move is refused, since by then a complete copy exists. The helper must not report a problem where there is none. After a failed copy there is often no waiting file, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet. `ERROR_NO_UNICODE_TRANSLATION` does too: `DeleteFilePath` fails with it when the path is not valid code page 936 text, and no copy can have been written under such a name. For the failed conversion I pass that same code to the log, since it is what the file calls use for such a path. I considered adding a leftover copy to the installation record, but that changes what the uninstaller does, and a file that has just refused other operations may not give its size either.

The order of calls needs some care. The failure is logged before the deletion, as now, and `RunLogFailure` leaves the thread's last error as it was, so the extra log line does not disturb it. What the caller finds in the last error after a false return is therefore still decided by the deletion. The caller probably keeps its own copy error for the question to the user, and nothing here changes that.

A test should pin down three things. A source that cannot be copied should give an ERROR line with the code `CopyOverExisting` returned and the copy step, and no second line when no waiting file exists. A waiting copy that cannot be deleted should be named in a line of its own. A successful arrangement should still return true, record both paths and write the same closing log line as before.

@@ -12,25 +12,47 @@
 
 const char kReplacementSuffix[] = ".kelvra-new";
 
+namespace {
+
+// Deletes the waiting copy of a replacement that could not be arranged. One
+// that stays is named in the log: the record does not list it. No file, or a
+// path that cannot name one, leaves nothing to report.
+void DiscardWaitingCopy(const CString& waiting) {
+    if (DeleteFilePath(waiting)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_NO_UNICODE_TRANSLATION)
+        return;
+    RunLogFailure(error, "不能删除未使用的替换文件 %s", waiting.GetString());
+}
+
+} // namespace
+
 bool CSetupThread::ReplaceAtRestart(const CString& source, const CString& destination) {
     if (!m_bReplaceInUseAtRestart || !MayReplaceAtRestart(destination)) return false;
     const CString waiting = destination + kReplacementSuffix;
+    // Logs the step that failed with its own error, then clears the copy away.
+    const auto giveUp = [&](DWORD error, const char* step) {
+        RunLogFailure(error, "不能为正在使用的文件 %s 准备替换文件 %s, 失败的步骤: %s",
+                      destination.GetString(), waiting.GetString(), step);
+        DiscardWaitingCopy(waiting);
+        return false;
+    };
     std::wstring wideWaiting, wideDestination;
+    if (!ToWide(waiting, wideWaiting) || !ToWide(destination, wideDestination))
+        return giveUp(ERROR_NO_UNICODE_TRANSLATION, "转换文件名");
+    const DWORD copyError = CopyOverExisting(source, waiting);
+    if (copyError != ERROR_SUCCESS) return giveUp(copyError, "复制源文件");
+    if (!SetFileAttributesW(wideWaiting.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return giveUp(GetLastError(), "清除文件属性");
+    TakeOffZoneMark(waiting);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!ToWide(waiting, wideWaiting) || !ToWide(destination, wideDestination) ||
-        CopyOverExisting(source, waiting) != ERROR_SUCCESS ||
-        !SetFileAttributesW(wideWaiting.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-        (TakeOffZoneMark(waiting), false) ||
-        !GetFileAttributesExW(wideWaiting.c_str(), GetFileExInfoStandard, &data)) {
-        RunLogFailure(GetLastError(), "不能为正在使用的文件 %s 准备替换文件 %s",
-                      destination.GetString(), waiting.GetString());
-        DeleteFilePath(waiting);
-        return false;
-    }
+    if (!GetFileAttributesExW(wideWaiting.c_str(), GetFileExInfoStandard, &data))
+        return giveUp(GetLastError(), "读取大小和时间");
     if (!MoveFileExW(wideWaiting.c_str(), wideDestination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
         RunLogFailure(GetLastError(), "不能安排在重新启动时替换 %s", destination.GetString());
-        DeleteFilePath(waiting);
+        DiscardWaitingCopy(waiting);
         return false;
     }
     // The file that will stand there after the restart, and the waiting
